While the player drags the mine or the freezing circle, nothing about the skill itself shows what letting go would do. The mine stays under the pointer even when a free slot is there to take it, and the circle looks the same whether or not it covers an enemy, so it is easily wasted. During the drag, the mine should sit on the free slot that would receive it, and the circle should visibly beat while a release would freeze someone. What a release does, for both skills, must stay as it is today.

Today `OnChoosingPosition` does little more than follow the pointer. For the mine it calls `FollowPointer` and then lets the lane controller recolour the slots. For the circle it is a single call to `FollowPointer`. The knowledge of what a release would do lives only in the two `Set` functions, so the player learns the outcome after committing to it.

The cost is highest for the circle. Its `Set` destroys the template root and counts the circle as spent even when the query found nobody. A player who judges the edge of the circle slightly wrong loses the skill. A missed mine is also destroyed, although in that case `Set` returns false.

A preview is only worth having if it agrees with the release. If I wrote a second, similar test in the drag code, the two could drift apart, and a preview that lies is worse than none. So I move the slot search and the enemy search out of the `Set` functions into two helpers in the anonymous namespace, `FreeSlotUnderPointer` and `EnemiesInCircle`, and call each one from both the drag and the release.

`FreeSlotUnderPointer` keeps the present conditions: the touch and lane controllers must be live, and the object must be non-null, not waiting for destruction, active in the hierarchy, tagged "UnitPosition" and without a unit. It also keeps the order, so with overlapping slots the first free one in the list still wins. The comment in `Set` that explains why `Lane` needs no second check refers to a branch that moves into the helper, so it has to name the helper instead.

For the mine, the drag still calls `FollowPointer` first and then overrides the position if there is a free slot. Leaving the slot therefore needs no special handling, because the next call follows the pointer again. Take a free slot at (2, 1) with the pointer at (2.3, 0.8). Under the present lines the mine is drawn at the pointer, at (2.3, 0.8). Under the new lines it is drawn at (2, 1), which is where `Set` sends it. Over an occupied slot the helper returns null, and the mine stays with the pointer.

I take only x and y from the slot and keep the root's own z. The drag has its own depth, and `FollowPointer` probably leaves z alone or sets it itself, so copying the slot's z could leave a trace after the pointer moves on. The move at release still uses the slot's full position over 0.3 seconds. It stays useful when the pointer reaches the slot only in the last moment before the release.

For the circle I need a cue that uses what the code already controls. Tinting the sprite would be the obvious choice, but this skill does not look up its renderer here, and a tint would need an agreed colour. The local scale is already set from `Raridus`, so a rhythmic change of scale needs no new asset and no new state.

The direction of that change matters. If the circle grew beyond its normal size, it would appear to cover enemies that the query does not reach. So it only shrinks, by at most a tenth, and returns to full size on each beat. The freeze itself is not affected, because the query takes its radius from `Raridus` and not from the transform. With `Raridus` at 25 the radius is 0.17 world units before and after.

With `Raridus` at 25 and an enemy inside, the present lines leave the scale alone for the whole drag. The new lines compute it from the world's game time. At 0.25 seconds the sine of 1.5 is about 0.997, so the scale is about 22.5, and at time 0 it is exactly 25. Once the enemy is outside again, the next call puts back 25. I use game time rather than real time, so the beat holds while the game is paused. Because the phase comes from the clock, the circle can start a beat partway through, which is a jump of at most a tenth and saves a member that would need a change to the class.

In the circle's `Set`, the enemies are now collected before any of them receives the "GetFreeze" message, where the present loop sends the message as it goes. Each enemy is still listed once even if it has several colliders, and the order of the messages is still the order of the query. The quest with id "04" still advances between the query and the freezing. Objects are destroyed only at the end of the frame, so the collected pointers stay valid through the loop. If the skill data is not live, the drag only follows the pointer.

The extra work is one scan of the objects under the pointer, or one circle query, per drag call. Only one skill is normally being dragged, so I see no reason to cache either result. A cached result could also go stale as enemies walk or a unit takes the slot, and that would break the agreement between preview and release.

Tests should pin down the agreement rather than the exact look. A mine dragged over a free slot should have the slot's x and y before the release, and should follow the pointer over an occupied slot and after leaving a free one. A circle over an enemy should have a scale between nine tenths of `Raridus` and `Raridus`, and exactly `Raridus` over empty ground. A release at any point of the beat should freeze the same enemies, and an enemy with two colliders should still freeze once.

@@ -1,6 +1,8 @@
 /*
  * Runs the player's skills from the drag to the effect. While a skill is held, OnChoosingPosition
- * moves it with the pointer; on release Set applies it and returns whether it was used. The mine
+ * moves it with the pointer and shows what a release would do: the mine sits on the free slot
+ * under the pointer, and the circle beats while an enemy is inside. On release Set applies the
+ * skill and returns whether it was used. The mine
  * then waits on its slot for a collision, and the circle acts at once and is gone. The air strike
  * hands its drop points and damage to an airplane, which takes rockets from the battle pool and
  * aims each one. Scripts sit on a child object, so moving, pooling and destroying go through
@@ -28,6 +30,10 @@
 namespace {
 constexpr const char* kMineFrames = "Textures/Skills/Skill_01/SkillAnimation";
 constexpr const char* kRocketFrames = "Textures/Skills/Skill_03/SkillAnimation";
+// The beat of a held circle with an enemy inside: the share of its size it loses at most, and its
+// speed in radians per second of game time (6 gives a beat about every half second).
+constexpr float kCirclePulse = 0.1f;
+constexpr double kCircleBeat = 6;
 
 void AdvanceQuest(const char* id) {
     if (Master::IsLive(Master::QuestData)) Master::QuestData->IncreaseProgressValue(id, 0, true);
@@ -47,6 +53,33 @@
 }
 
 engine::Ref<engine::GameObject> RefOf(engine::GameObject* go) { return engine::Ref<engine::GameObject>::From(go); }
+
+// The slot that a mine released now would take, or null; null also while the touch or the lane
+// controller is missing. Slots may overlap under the pointer: the first free one counts.
+engine::GameObject* FreeSlotUnderPointer() {
+    if (!Master::IsLive(Master::Touch) || !Master::IsLive(Master::Lane)) return nullptr;
+    for (engine::GameObject* hit : Master::Touch->listGameObjectsAtMousePosition)
+        if (hit && !hit->destroyPending() && hit->activeInHierarchy() && hit->tag() == "UnitPosition" &&
+            !Master::Lane->UnitAtPosition(hit))
+            return hit;
+    return nullptr;
+}
+
+// The enemies that a circle released at `c` would freeze. An enemy with several colliders is
+// listed once.
+std::vector<engine::GameObject*> EnemiesInCircle(engine::Vec3 c, float raridus) {
+    // The query is in world units while Raridus is not: a value of 25 gives 25 / 100 - 0.08 =
+    // 0.17.
+    const auto hits = engine::Physics2D::OverlapCircleAll({c.x, c.y}, raridus / 100 - 0.08f,
+                                                          engine::LayerMask::GetMask({"Gameplay"}));
+    std::vector<engine::GameObject*> found;
+    for (engine::Collider2D* col : hits) {
+        engine::GameObject* go = col ? col->gameObject() : nullptr;
+        if (!go || go->tag() != "Enemy" || std::find(found.begin(), found.end(), go) != found.end()) continue;
+        found.push_back(go);
+    }
+    return found;
+}
 
 // Accepts null and an object already waiting for destruction, so several paths may ask for the
 // same root to go.
@@ -70,6 +103,12 @@
 void Skill_01::OnChoosingPosition() {
     if (isBuildInPosition) return;
     FollowPointer();
+    // Over a free slot the mine sits where Set would place it, at the depth it is dragged at.
+    if (engine::GameObject* slot = FreeSlotUnderPointer()) {
+        engine::Transform* t = templateRoot()->transform();
+        const engine::Vec3 p = slot->transform()->position();
+        t->SetPosition({p.x, p.y, t->position().z});
+    }
     if (Master::IsLive(Master::Lane)) Master::Lane->ChangeColorPosition();
 }
 
@@ -77,16 +116,7 @@
 // A second call after placing also returns false but leaves the mine alone.
 bool Skill_01::Set() {
     if (isBuildInPosition) return false;
-    engine::GameObject* slot = nullptr;
-    if (Master::IsLive(Master::Touch) && Master::IsLive(Master::Lane)) {
-        // Slots may overlap under the pointer: the first free one takes the mine.
-        for (engine::GameObject* hit : Master::Touch->listGameObjectsAtMousePosition)
-            if (hit && !hit->destroyPending() && hit->activeInHierarchy() && hit->tag() == "UnitPosition" &&
-                !Master::Lane->UnitAtPosition(hit)) {
-                slot = hit;
-                break;
-            }
-    }
+    engine::GameObject* slot = FreeSlotUnderPointer();
     if (!slot) {
         if (Master::IsLive(Master::Lane)) Master::Lane->HideUnitPosition();
         DestroyLater(templateRoot());
@@ -94,7 +124,7 @@
     }
     isBuildInPosition = true;
     engine::GameObject* root = templateRoot();
-    // A slot is found only inside the branch that checked Lane, so Lane needs no second check
+    // FreeSlotUnderPointer finds a slot only while Lane is live, so Lane needs no second check
     // here. Registering the root makes UnitAtPosition report the slot as taken.
     Master::Lane->SetUnitAtPosition(slot, root);
     engine::Tween::Move(root, slot->transform()->position(), 0.3f);
@@ -128,25 +158,25 @@
     transform()->SetLocalScale({r, r, 0});
 }
 
-void Skill_02::OnChoosingPosition() { FollowPointer(); }
+void Skill_02::OnChoosingPosition() {
+    FollowPointer();
+    if (!Master::IsLive(Master::SkillData)) return;
+    const float r = Master::SkillData->skill_02_data.Raridus;
+    float size = r;
+    // The beat only shrinks the circle, so it never seems to cover an enemy it would miss.
+    if (!EnemiesInCircle(transform()->position(), r).empty()) {
+        const double beat = std::fabs(std::sin(engine::World::Require().time() * kCircleBeat));
+        size = r * (1 - kCirclePulse * static_cast<float>(beat));
+    }
+    transform()->SetLocalScale({size, size, 0});
+}
 
 bool Skill_02::Set() {
     FollowPointer();  // where the pointer was released
     const auto& d = Master::SkillData->skill_02_data;
-    const engine::Vec3 c = transform()->position();
-    // The query is in world units while Raridus is not: a value of 25 gives 25 / 100 - 0.08 =
-    // 0.17.
-    const auto hits = engine::Physics2D::OverlapCircleAll({c.x, c.y}, d.Raridus / 100 - 0.08f,
-                                                          engine::LayerMask::GetMask({"Gameplay"}));
+    const auto caught = EnemiesInCircle(transform()->position(), d.Raridus);
     AdvanceQuest("04");
-    // An enemy with several colliders freezes once.
-    std::vector<engine::GameObject*> done;
-    for (engine::Collider2D* col : hits) {
-        engine::GameObject* go = col ? col->gameObject() : nullptr;
-        if (!go || go->tag() != "Enemy" || std::find(done.begin(), done.end(), go) != done.end()) continue;
-        done.push_back(go);
-        go->SendMessage("GetFreeze", d.FreezeTime);
-    }
+    for (engine::GameObject* go : caught) go->SendMessage("GetFreeze", d.FreezeTime);
     // The circle is spent even when it caught nobody: the quest advances and the result is true
     // whatever the query found.
     DestroyLater(templateRoot());
